The draw calls of ChartPassRunner cannot be trusted when something goes wrong. DrawFrame always returns true, even for an image without pixels. DrawTile and DrawPicture report success after the drawing context or the pasting of a tile has failed. An exception in the middle of a draw also leaves the shared painter bound to the runner's canvas, with the pattern shift, the coverage mask or the collected cell still in place for the next test. The draw calls should return false in these cases, and a draw should clean up the shared objects however it ends. Successful draws must produce the same pictures.

DrawTile, DrawFrame and DrawPicture return a bool, and a test or the picture tool takes that as the answer to whether there is a picture. Today the answer covers little. DrawTile returns false when image.Create fails, DrawPicture passes on a false from DrawTile, and DrawFrame ends with an unconditional return true. Everything that can go wrong between binding the image and unbinding it is lost.

The first loss is in BindImage. Canvas::BindImage returns false when the image has no pixels, but the runner ignores that result and carries on with BeginDraw and with binding the painter and the text drawer. Canvas is silent by design: calls that cannot draw do nothing. So the whole frame pass runs against a canvas without a target, and nobody is told.

The second loss is at the other end. Canvas::EndDraw resets the canvas when its drawing context has failed, for instance for lack of memory, and leaves it without a target so that the owner can notice. Unbind calls EndDraw and then canvas_.Reset() directly after it, which wipes out that sign. The third loss is in DrawPicture, which creates a cairo context for each tile, paints and destroys it without ever reading its status.

The other half of the problem is the clean-up. The pattern origin, the two pointers to the coverage mask, pass.Clear() and Unbind are all plain statements that run after the drawing. They are reached only when everything before them returns normally. The passes collect into containers, so an allocation can probably throw, and the painter, the passes and the drawing state are process-wide. If a test framework catches the exception and goes on, the next test inherits a painter that still holds a pointer to this runner's canvas_.

I want both halves solved by the same structure, because the result can only be read at one exact moment of the clean-up: after EndDraw and before Reset. A small class for one draw on a bound canvas fits that. Its Finish runs Unbind, asks canvas_.HasTarget(), resets the canvas and returns the answer. Its destructor calls Finish only if nobody has done so, which is the case when an exception leaves the function. Canvas already offers EndDrawGuard for a similar purpose, but that guard only calls EndDraw and knows nothing of the painter, the text drawer or the result.

Making BindImage and Unbind return bool would look more direct. Both are declared void in the class, though, and I want this to stay within the implementation, so BindImage signals failure through the canvas itself. It returns early when the image cannot be bound, and each draw then checks HasTarget. Unbind keeps its job except for the Reset, which moves into Finish. Since Unbind is private and my class is local to the file, the draws hand it over as a lambda, which has the access of the member function that creates it.

For the remaining steps a plain scope guard is enough. In DrawTile it sets the pattern origin back to 0, 0, and in DrawFrame it sets pass.coverageMask and state.frameMask to null. I considered a try block with a catch that cleans up and rethrows, but it would write each step twice, and the two copies would drift apart. A guard is declared beside the statement it undoes, so the pair can be read together.

The order of the clean-up shifts slightly, and I have checked that it does not matter. Today the pattern origin and the mask pointers are reset before Unbind. With return draw.Finish(), the canvas is unbound first and the guards run afterwards, as the function leaves its scope. Resetting the origin only stores two numbers in the painter, and the mask step only assigns two pointers, so neither needs a bound canvas. When an exception leaves the draw, the guards run before the destructor of the draw object, because they are declared after it.

The cells need their own guard, one per cell. Both loops do the same three things with a pass: CollectCell, a draw call and Clear. I put that sequence into one function template that clears when its scope ends and takes the differing draw call as a lambda. In the frame loop, Clear still runs before CollectCoverage, because the function has returned by then. That keeps the rule that a cell is drawn before its own coverage enters the mask.

Take DrawFrame with a default-constructed Image as an example. Under the present lines, canvas_.BindImage returns false and is ignored, the painter and the text drawer are bound to an empty canvas, the cells are collected and drawn into nothing, and the call returns true. Under the new lines, BindImage returns at once, HasTarget is false and DrawFrame returns false. The palette setting and the shared drawers stay untouched in that case, and the passes do not run.

As a second example, take DrawTile with column 2, row 0 and size 256, where an exception leaves pass.DrawTile(). The pattern origin is 512, 0 at that point. Today it stays 512, 0, the pass keeps what it has collected from the cell, and the painter stays bound to canvas_. With the guards, the pass is cleared first, then the origin returns to 0, 0, then Unbind and the reset run, and the exception travels on to the caller unchanged. I do not turn it into a false, because that would hide the reason from the test.

In DrawPicture I move the cairo calls into a function that returns whether cairo_status is still CAIRO_STATUS_SUCCESS after the paint. Errors stick to a cairo context, so one check before cairo_destroy covers a failed creation, a bad source surface and a failed paint alike. The positions are the same as now: with tiles of 256 pixels, column 2 is pasted at x = 512. A failed paste ends DrawPicture with false, just as a failed tile does, and leaves the picture with the tiles pasted so far.

A caller notices the change only when a draw fails. A draw that succeeds runs the same calls on the passes in the same order, so its pixels are the same. A frame with no cells still returns true, because the canvas was bound and nothing failed; the result tells whether the drawing worked, not whether anything was inked. A caller that hands DrawFrame an image without pixels and expects true would now fail, but such a call has never drawn anything.

A test should pin down that DrawFrame returns false for an empty Image and true for one created at the view's size, also without cells. It should check that CanvasRef().HasTarget() is false and GetSymbolRenderer().BoundCanvas() is null after both calls. The exception path is harder to reach from outside; a throwing allocator in a dedicated test could do it, followed by the same two checks and a look at S57DrawC::Instance().coverageMask. The existing picture comparisons cover the successful path.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 
 #include "chartdata/cell_catalog.h"
 #include "chartdata/cell_file.h"
@@ -26,12 +27,83 @@
 
 namespace Vantir::TestSupport {
 
+namespace {
+
+// Runs a clean-up step when its scope ends, by a return or by an exception. Several guards in one
+// scope run in the reverse order of their declaration.
+template <typename Step>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Step step) : step_(std::move(step)) {}
+  ~ScopeExit() { step_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+// One draw on a canvas that is bound to an image. Finish ends it; when an exception leaves the draw
+// early, the destructor does. `unbind` makes the shared drawers let go of the canvas and ends the
+// canvas's drawing pass.
+template <typename Unbind>
+class BoundDraw {
+ public:
+  BoundDraw(Canvas& canvas, Unbind unbind) : canvas_(canvas), unbind_(std::move(unbind)) {}
+  ~BoundDraw() {
+    if (!finished_) Finish();
+  }
+  BoundDraw(const BoundDraw&) = delete;
+  BoundDraw& operator=(const BoundDraw&) = delete;
+
+  // False when the drawing context has failed on the way. Canvas::EndDraw drops the target then,
+  // which can only be seen before the canvas is reset.
+  bool Finish() {
+    finished_ = true;
+    unbind_();
+    const bool drawn = canvas_.HasTarget();
+    canvas_.Reset();  // the image may go before the runner does
+    return drawn;
+  }
+
+ private:
+  Canvas& canvas_;
+  Unbind unbind_;
+  bool finished_ = false;
+};
+
+// Takes one cell through a pass: collect, draw, clear. The pass objects are process-wide, so what
+// was collected is dropped even when an exception ends the drawing.
+template <typename Pass, typename Draw>
+void RunCell(Pass& pass, VTCFile& cell, Draw draw) {
+  const ScopeExit clear([&pass] { pass.Clear(); });
+  pass.CollectCell(cell);
+  draw();
+}
+
+// Copies a tile into the picture with its top-left corner at (x, y). False when cairo fails: an
+// error stays with the context, so one look at its status after the paint covers every step.
+bool PasteTile(const Image& tile, const Image& picture, int32_t x, int32_t y) {
+  cairo_surface_flush(tile.Pixels());
+  cairo_t* cr = cairo_create(picture.Pixels());
+  cairo_set_source_surface(cr, tile.Pixels(), x, y);
+  cairo_paint(cr);
+  const bool pasted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_mark_dirty(picture.Pixels());
+  return pasted;
+}
+
+}  // namespace
+
 // Draws a set of open cells through two shared pass objects, one for tiles and one for the whole
 // frame. Cells, view and palette are set first; a draw then binds the image, sets up the target,
 // and takes the shown cells one at a time through scale, collect, draw and clear. Added stores
 // follow the cells, at the scale of the view's centre. The drawing state, painter, text drawer and
-// transform are reached through global accessors, so each draw sets them again and unbinds the
-// canvas at its end.
+// transform are reached through global accessors, so each draw sets them again. However a draw ends
+// once the image is bound, by its return or by an exception, it unbinds the canvas, clears the pass
+// and takes back the pattern origin or the coverage mask. Its result is true only when the image
+// could be bound and the drawing context did not fail.
 ChartPassRunner::ChartPassRunner() = default;
 
 ChartPassRunner::~ChartPassRunner() {
@@ -91,7 +163,9 @@
 void ChartPassRunner::SetPalette(uint8_t palette) { palette_ = palette; }
 
 void ChartPassRunner::BindImage(Image& image) {
-  canvas_.BindImage(&image);
+  // An image without pixels cannot be bound. The shared drawers are left alone then, and the caller
+  // finds the canvas without a target.
+  if (!canvas_.BindImage(&image)) return;
   canvas_.BeginDraw();
   SymbolRenderer& painter = GetSymbolRenderer();
   DisplaySettings::Instance().paletteId = palette_;
@@ -113,7 +187,8 @@
   GetSymbolRenderer().UnbindCanvas();
   GetChartTextDrawer().UnbindCanvas();
   canvas_.EndDraw();
-  canvas_.Reset();  // the image may go before the runner does
+  // The reset is left to BoundDraw::Finish, which first looks whether the target has survived
+  // EndDraw.
 }
 
 void ChartPassRunner::SetUpTarget(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -163,7 +238,12 @@
 bool ChartPassRunner::DrawTile(Image& image, int32_t column, int32_t row, int32_t size) {
   if (!image.Create(size, size, 1)) return false;
   BindImage(image);
+  if (!canvas_.HasTarget()) return false;
+  BoundDraw draw(canvas_, [this] { Unbind(); });
   SetUpTarget(column * size, row * size, size, size);
+  // The painter is shared, so the shift is undone before a frame pass or another user draws with
+  // it.
+  const ScopeExit unshift([] { GetSymbolRenderer().SetPatternOrigin(0, 0); });
   // The origin is the tile's corner within the view, so fill patterns can continue across tile
   // edges. The casts widen before multiplying.
   GetSymbolRenderer().SetPatternOrigin(int64_t(column) * size, int64_t(row) * size);
@@ -173,30 +253,32 @@
   // Ascending order draws the coarsest cell first, letting finer ones paint over it.
   for (size_t i = 0; i < cells_.size(); ++i) {
     if (!CellShown(i)) continue;
-    VTCFile* cell = cells_[i].get();
-    SetCellScale(*cell);
-    pass.CollectCell(*cell);
-    pass.DrawTile();
-    pass.Clear();
+    VTCFile& cell = *cells_[i];
+    SetCellScale(cell);
+    RunCell(pass, cell, [&pass] { pass.DrawTile(); });
   }
   SetViewScale();
   for (DataSource* store : stores_) DrawSourceTile(*store);
-  // The painter is shared, so the shift is undone before a frame pass or another user draws with
-  // it.
-  GetSymbolRenderer().SetPatternOrigin(0, 0);
-  Unbind();
-  return true;
+  return draw.Finish();
 }
 
 bool ChartPassRunner::DrawFrame(Image& image) {
   BindImage(image);
+  if (!canvas_.HasTarget()) return false;
+  BoundDraw draw(canvas_, [this] { Unbind(); });
   SetUpTarget(0, 0, view_.screenWidth, view_.screenHeight);
   ChartDrawingState& state = DrawingState();
   CoverageMask& mask = GetCoverageMask();
+  S57DrawC& pass = S57DrawC::Instance();
+  // The pass and the drawing state live on after this frame, so both pointers to the mask are
+  // withdrawn however the frame ends.
+  const ScopeExit withdrawMask([&pass, &state] {
+    pass.coverageMask = nullptr;
+    state.frameMask = nullptr;
+  });
   mask.Reset(state.targetRect);
   state.frameMask = &mask;
   state.framePlane.Clear();
-  S57DrawC& pass = S57DrawC::Instance();
   pass.coverageMask = &mask;
   // Runs from the finest cell to the coarsest, for 3 cells 2, 1, 0. The test compares before
   // decrementing, so the unsigned index ends the loop at zero, also with no cells.
@@ -204,9 +286,7 @@
     if (!CellShown(i)) continue;
     VTCFile& cell = *cells_[i];
     SetCellScale(cell);
-    pass.CollectCell(cell);
-    pass.DrawCell(state.framePlane);
-    pass.Clear();
+    RunCell(pass, cell, [&pass, &state] { pass.DrawCell(state.framePlane); });
     // Coverage is added only after the cell has been drawn, so a cell meets the areas of finer
     // cells in the mask but not its own.
     cell.CollectCoverage(
@@ -220,12 +300,7 @@
   SetViewScale();
   state.queryRect = PassViewTransform().ScreenRectToWorld(state.targetRect);
   for (DataSource* store : stores_) DrawSourceLabels(*store);
-  // The pass and the drawing state live on after this frame, so both pointers to the mask are
-  // withdrawn.
-  pass.coverageMask = nullptr;
-  state.frameMask = nullptr;
-  Unbind();
-  return true;
+  return draw.Finish();
 }
 
 bool ChartPassRunner::DrawPicture(Image& image, int32_t tileSize) {
@@ -235,13 +310,10 @@
   // columns 0 to 2, and cairo clips the part of the last one beyond the image.
   for (int32_t row = 0; row * tileSize < view_.screenHeight; ++row) {
     for (int32_t column = 0; column * tileSize < view_.screenWidth; ++column) {
-      if (!DrawTile(tile, column, row, tileSize)) return false;
-      cairo_surface_flush(tile.Pixels());
-      cairo_t* cr = cairo_create(image.Pixels());
-      cairo_set_source_surface(cr, tile.Pixels(), column * tileSize, row * tileSize);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      cairo_surface_mark_dirty(image.Pixels());
+      if (!DrawTile(tile, column, row, tileSize) ||
+          !PasteTile(tile, image, column * tileSize, row * tileSize)) {
+        return false;
+      }
     }
   }
   // DrawFrame does not clear the image, so its output lands on top of the tiles just pasted.
